The collector tests check failed calls against one starting state: the same five bytes in the buffer. A job normally holds coded bands, or nothing yet, when a bitmap fails, and it then goes on with the next bitmap in the same buffer. I want the null bitmap, rejected parameter and encoder out-of-memory cases to run from an empty buffer, a few bytes and a coded band, and to show that the next bitmap still lands right behind. Running out of memory should also be tried at more points of the bitmap, both for the buffer and the encoder.

The tests for failed calls all start from `kEarlier`, the five bytes 12 FF 00 FF 02. The null bitmap test assigns it to `out`, and the rejected parameter and node allocator tests copy it into `collected`. After the call they compare the buffer with `kEarlier` again. That is a sound check, but it looks at one small state, and it stops at the moment the call returns.

The contract of `JBIGCompress` is wider than that. It promises that `out` keeps what it held before the call when parameters are rejected or memory runs out, and that a null bitmap changes nothing. A collector that restored the buffer wrongly for an empty vector, or for one holding several hundred coded bytes, could still pass with a five-byte prefix. The empty buffer is what the first bitmap of a job meets, and a coded band is what later bitmaps meet, so both deserve a run.

The other gap is what comes after the failure. The interface is made for appending bitmap after bitmap, so a caller may well reuse the buffer. If a failed call left bytes behind, or left some state that spoiled the following call, the damage would show up in the next bitmap. In the null, rejected and node allocator loops, nothing is coded into the same buffer after the failing call and compared with the held bytes.

I put both needs into the `Collector` fixture. `StartingBuffers` returns three buffers: an empty one, `kEarlier`, and the coded data of a 512 by 300 text page in stripes of 128 lines. `ExpectUsable` takes the buffer after a failure, compares it with what it held before, codes a 64 by 40 halftone page into it and expects exactly the old bytes followed by the reference coding of that page.

`ExpectUsable` also copies the error text before the good call and compares it afterwards. A successful call has nothing to report, so the message of the failure and the older text behind it must stay as they are. That matters because a job reads its errors from this one text, and a later success must neither wipe a message nor add to it.

I considered repeating the follow-up call inside each test instead of sharing it. That would put the same five or six statements in four places, and they would drift apart. A parameterised test suite over the starting buffers would also work, but it would split the fixture and rename the existing cases, while a plain loop with `SCOPED_TRACE` matches how this file already walks its cases. The trace prints the number of bytes held, which tells the three buffers apart.

For the null bitmap, the present lines make one call with `out` holding five bytes and expect 0, the same five bytes and the text "older text\n". With the new lines the call is made three times, and each time the result must again be 0 and the text unchanged. From the empty buffer, the follow-up must then leave just the reference coding of the halftone page. From `kEarlier`, it must leave 12 FF 00 FF 02 and that coding behind it.

The rejected parameters keep their table and their messages. For each entry, the body now runs once per starting buffer, with a fresh `ErrorText` each time so that messages do not pile up between runs. The expected text is still the entry's message followed by "older text\n". The check that the buffer is unchanged moves into `ExpectUsable`, so nothing that was checked is lost.

Failed growth needs more care, because the point of failure depends on how much spare capacity the vector has. I want three points: no room at all, room for about half of the coded data, and room for all but one byte. The last one is the most interesting, since nearly the whole bitmap may already be in the buffer when growth is refused, and all of it has to go again. The new test reserves the held size plus the chosen room and then sets `gRefuseNewAbove` to the actual capacity.

Using `capacity()` rather than the requested number keeps the test honest if the library rounds a reservation up. Any growth must ask for more than the current capacity, so it is refused, and the `ASSERT_LT` confirms that the capacity is smaller than the held bytes and the coded bitmap together. If `expected` were 7000 bytes long, the rooms would be 0, 3500 and 6999, and the call would fall short by 7000, 3500 and 1 bytes.

The limit applies to each `operator new` in the process, not just to this vector. With a tiny held buffer and no room, the limit would be a few bytes, and then a short string inside the failing path could be refused as well, which is a different situation. I therefore start from a coded noise band of 2000 one-line stripes. With two marker bytes per stripe alone it holds at least 4000 bytes, so small allocations pass. The limit is reset to 0 before any check, so that a failing assertion can build its message freely.

In the node allocator test, the allowances today are 0 and `firstStripeNodes + 1`, so the encoder runs out before any stripe is complete or after the first one. The bitmap has three stripes, as the `ASSERT_EQ` says. I add a third allowance, the nodes for the first two stripes, so that nothing is left for the last one. That makes the collector take back as many finished stripes as a failing call on this bitmap can hand it.

The count comes from `NodesFor`, which rounds a stripe's size up to whole 4096-byte nodes. A stripe of 16384 bytes gives 4 and one of 16385 bytes gives 5. If the first two stripes take 4 nodes each, the present lines try 0 and 5, and the new lines try 0, 5 and 8. The size is a lower bound on what the encoder takes, and since the chain is kept per stripe, the last stripe needs at least one more node. All three allowances must therefore fail with the message about the output chain. The follow-up call in `ExpectUsable` passes no allocator, so the exhausted counter does not affect it.

The expectations rest on the documented contract of `JBIGCompress`, on the messages that these tests already expect, and on comparison with `Reference`, so I expect them to hold for the collector as it stands. No production code has to change. The comments above the affected tests need to name the new starting states and failure points, and `<string>` and `<vector>` should be included directly, since the fixture now uses both by name.

@@ -1,10 +1,12 @@
 // The page collector: JBIGCompress appends the encoder's stripe data to the caller's buffer,
 // keeps the buffer as it was when the bitmap cannot be coded, and reports failures in front
-// of the job's error text.
+// of the job's error text. After a failed call the same buffer takes the next bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/last_error.h"
 #include "jbig/jbig_compress.h"
@@ -55,6 +57,11 @@
     return out;
 }
 
+// The least number of nodes the encoder needs to gather the bytes of a stripe.
+int NodesFor(const Bytes &stripe) {
+    return int((stripe.size() + kBuffSize - 1) / kBuffSize);
+}
+
 Bytes Concat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -65,6 +72,23 @@
   protected:
     Collector() { error.Set("older text\n"); }
     ~Collector() override { gRefuseNewAbove = 0; }
+
+    // What the buffer may hold when a call fails: nothing, a few bytes, a coded band.
+    std::vector<Bytes> StartingBuffers() const {
+        return {Bytes{}, kEarlier, Reference(MakePage(PageKind::Text, 512, 300, 2), 128)};
+    }
+
+    // To be called after a failed call: the buffer holds what it held before that call, the
+    // next bitmap is appended right behind it, and coding that one leaves the error text alone.
+    static void ExpectUsable(Bytes &collected, const Bytes &before, ErrorText &text) {
+        EXPECT_EQ(collected, before);
+        const std::string reported = text.c_str();
+        const TestBitmap next = MakePage(PageKind::Halftone, 64, 40, 1);
+        EXPECT_EQ(JBIGCompress(BihFor(next, 16), next.data.data(), collected, text), 1);
+        EXPECT_EQ(collected, Concat(before, Reference(next, 16)));
+        EXPECT_EQ(std::string(text.c_str()), reported);
+    }
+
     const Bytes kEarlier = {0x12, 0xFF, 0x00, 0xFF, 0x02};
     Bytes out;
     ErrorText error;
@@ -119,18 +143,21 @@
 
 // A null bitmap codes nothing, changes nothing and reports nothing.
 TEST_F(Collector, NullBitmapReturnsZeroAndLeavesStateAlone) {
-    out = kEarlier;
     JBIG_BIH bih{};
     bih.ParamImgWidth = 8;
     bih.ParamImgHeight = 8;
     bih.ParamL0 = 8;
-    EXPECT_EQ(JBIGCompress(bih, nullptr, out, error), 0);
-    EXPECT_EQ(out, kEarlier);
-    EXPECT_STREQ(error.c_str(), "older text\n");
+    for (const Bytes &before : StartingBuffers()) {
+        SCOPED_TRACE(before.size());
+        Bytes collected = before;
+        EXPECT_EQ(JBIGCompress(bih, nullptr, collected, error), 0);
+        EXPECT_STREQ(error.c_str(), "older text\n");
+        ExpectUsable(collected, before, error);
+    }
 }
 
 // Parameters the encoder rejects, or that do not fit its 32-bit fields, fail with a message in
-// front of the older error text and collect nothing.
+// front of the older error text and collect nothing, whatever the buffer holds.
 TEST_F(Collector, RejectedParametersAreReported) {
     static const uint8_t pixels[64] = {};
     struct Case {
@@ -147,16 +174,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        Bytes collected = kEarlier;
-        ErrorText text;
-        text.Set("older text\n");
         JBIG_BIH bih{};
         bih.ParamImgWidth = c.width;
         bih.ParamImgHeight = c.height;
         bih.ParamL0 = c.l0;
-        EXPECT_EQ(JBIGCompress(bih, pixels, collected, text), 0);
-        EXPECT_EQ(collected, kEarlier);
-        EXPECT_EQ(std::string(text.c_str()), std::string(c.message) + "older text\n");
+        for (const Bytes &before : StartingBuffers()) {
+            SCOPED_TRACE(before.size());
+            Bytes collected = before;
+            ErrorText text;
+            text.Set("older text\n");
+            EXPECT_EQ(JBIGCompress(bih, pixels, collected, text), 0);
+            EXPECT_EQ(std::string(text.c_str()), std::string(c.message) + "older text\n");
+            ExpectUsable(collected, before, text);
+        }
     }
 }
 
@@ -177,26 +207,57 @@
     EXPECT_EQ(out, Concat(kEarlier, expected));
 }
 
+// The room in the buffer may end at the first stripe, midway or one byte short of the whole
+// bitmap: the coded band in front stays as it is, and the next bitmap follows it.
+TEST_F(Collector, FailedGrowthKeepsTheBandBefore) {
+    const TestBitmap b = MakePage(PageKind::Noise, 8, 2000, 3);
+    const Bytes expected = Reference(b, 1);
+    // (A band of some size, so that the limit below refuses no small allocation.)
+    const Bytes before = Reference(MakePage(PageKind::Noise, 8, 2000, 4), 1);
+    for (std::size_t room : {std::size_t(0), expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE(room);
+        Bytes collected;
+        collected.reserve(before.size() + room);
+        collected = before;
+        ASSERT_LT(collected.capacity(), before.size() + expected.size());
+        ErrorText text;
+        text.Set("older text\n");
+        gRefuseNewAbove = collected.capacity();
+        const int coded = JBIGCompress(BihFor(b, 1), b.data.data(), collected, text);
+        gRefuseNewAbove = 0;
+        EXPECT_EQ(coded, 0);
+        EXPECT_STREQ(text.c_str(),
+                     "JBIGCompress() :: out of memory collecting the coded data\nolder text\n");
+        ExpectUsable(collected, before, text);
+    }
+}
+
 // The encoder's node allocator running out surfaces as a failed JBIGCompress, whether it runs
-// out at once or after some stripes were handed to the collector: the buffer keeps only what
-// it held before. The allocator is the one the caller passes.
+// out at once, after the first stripe was handed to the collector or with no node left for the
+// last stripe: the buffer keeps only what it held before. The allocator is the one the caller
+// passes.
 TEST_F(Collector, EncoderOutOfMemoryIsReported) {
     const TestBitmap b = MakePage(PageKind::Noise, 1024, 300, 8); // ~16 KiB per 128 lines
     const auto stripes = JbigSplitStripes(Reference(b, 128));
     ASSERT_EQ(stripes.size(), 3u);
-    const int firstStripeNodes = int((stripes[0].size() + 4095) / 4096);
-    for (int allowed : {0, firstStripeNodes + 1}) {
+    const int firstStripeNodes = NodesFor(stripes[0]);
+    const int secondStripeNodes = NodesFor(stripes[1]);
+    for (int allowed : {0, firstStripeNodes + 1, firstStripeNodes + secondStripeNodes}) {
         SCOPED_TRACE(allowed);
-        Bytes collected = kEarlier;
-        ErrorText text;
-        text.Set("older text\n");
-        gNodeAllocsLeft = allowed;
-        EXPECT_EQ(JBIGCompress(BihFor(b, 128), b.data.data(), collected, text, LimitedNodeAlloc),
-                  0);
-        EXPECT_EQ(collected, kEarlier);
-        EXPECT_STREQ(text.c_str(),
-                     "JBIGCompress() :: kelvra_compress: out of memory for the output chain\n"
-                     "older text\n");
+        for (const Bytes &before : StartingBuffers()) {
+            SCOPED_TRACE(before.size());
+            Bytes collected = before;
+            ErrorText text;
+            text.Set("older text\n");
+            gNodeAllocsLeft = allowed;
+            const int coded = JBIGCompress(BihFor(b, 128), b.data.data(), collected, text,
+                                           LimitedNodeAlloc);
+            EXPECT_EQ(coded, 0);
+            EXPECT_STREQ(text.c_str(),
+                         "JBIGCompress() :: kelvra_compress: out of memory for the output chain\n"
+                         "older text\n");
+            ExpectUsable(collected, before, text);
+        }
     }
     gNodeAllocsLeft = 1000;
     EXPECT_EQ(JBIGCompress(BihFor(b, 128), b.data.data(), out, error, LimitedNodeAlloc), 1);
